When the breathers-and-hurdles reordering of a band of 100 levels brings two near-repeats together, the whole band falls back to plain difficulty order after a single draw. One unlucky pair thus costs that stretch its variety. Such a band should get several more chances at a mixed order before it keeps the old one. The same seed must still give the same collection, and the report should say when a later draw was used.

From level 100 on, `Assemble` draws a new order for each band of up to 100 levels, so that easier and harder levels alternate a little. If that order brings near-repeats together, the `Back` mapping restores the band, and the report says that the band keeps its order. There is exactly one draw per band, so a single bad pair leaves up to 100 levels in their old order. The draw is random and a level moves at most about six places, so another draw can easily avoid the same clash.

Take two near-repeats at levels 150 and 251. They are 101 apart, just outside `kNearRepeatSpan`, which is 100. If the draw for band 1 moves the first one to level 152, the distance becomes 99 and the order is rejected. Today band 1 then goes back to its old order, and the report reads "band 1 keeps its order". With further draws, an order that leaves that level at 150 or earlier keeps the pair at least 101 apart. If nothing else clashes, that order stands, and if it is the second draw the report reads "band 1 takes its order from draw 2".

Undoing only the offending swap would be an alternative, but the order is a permutation of the whole band, so moving one level back shifts others and needs its own check. Redrawing reuses the steps that already exist: draw, apply, check and restore. `Apply(Back)` puts every level of the band back before the next draw, so each attempt starts from the same order. I turn the loop body into a local lambda, `Reorder`, which returns whether the new order stood, and a short loop over the bands calls it. A limit of eight draws in `kBandTries` guarantees an end when a band has no acceptable order close by, and the existing message then still applies.

The random numbers need care. If the extra draws came from the shared `Rng`, one clash would change the numbers drawn for all later bands. So the first draw of each band still comes from `Rng`, and the further ones come from a generator seeded with `Seed` and the band number. The result stays deterministic. A band whose first draw passes still gets that order, although a band mixed by a later draw can change which near-repeats the next band meets. A collection assembled again from the same seed can therefore differ from today's once some band has clashed, and that is the purpose of the change.

The present tests call `Assemble` with counts of 15, 14 and 4. `Band * 100` is already 100 for the first band, so those calls reach no band and should not be affected. A new test needs more than 100 levels and a near-repeat pair just over 100 apart. It should check that no near-repeats end up within the span, that two runs with one seed agree, and that a band with no acceptable draw comes back in its old order with the existing message.

@@ -19,6 +19,7 @@
 constexpr int kNearRepeatSpan = 100;   // ... when their levels lie this close
 constexpr int kFewestPushesFrom = 10;  // from this level on a level needs more than 6 pushes
 constexpr int kReserveEvery = 16;      // spares kept back for refusals: one for every so many levels left
+constexpr int kBandTries = 8;          // orders drawn for a band before it keeps its old one
 
 // The motif of a level at `Level` on the ramp, drawn with weights; the first levels use the motifs that
 // work in a small room.
@@ -393,9 +394,10 @@
     }
 
     // Breathers and hurdles: from level 100 on, each level may trade places with one up to six places
-    // away in its band; a band whose new order would bring near-repeats together keeps the old one.
-    TRng Rng(MixSeed(Seed, 0xB4EA7));
-    for (int Band = 1; Band * 100 < static_cast<int>(Placed.size()); ++Band) {
+    // away in its band; a band whose new order would bring near-repeats together draws another, and
+    // keeps the old one when none of kBandTries orders will do.
+    // `Reorder` draws one order for a band: true when it stands, false when the band was put back.
+    auto Reorder = [&](int Band, TRng& Rng) {
         const int first = Band * 100;
         const int last = std::min(static_cast<int>(Placed.size()), first + 100);
         std::vector<std::pair<int, int>> Order; // key, old place
@@ -434,7 +436,24 @@
                 Back[From[i] - first] = first + static_cast<int>(i);
             }
             Apply(Back);
+        }
+        return !Clash;
+    };
+    TRng Rng(MixSeed(Seed, 0xB4EA7));
+    for (int Band = 1; Band * 100 < static_cast<int>(Placed.size()); ++Band) {
+        int Try = 1;
+        bool Mixed = Reorder(Band, Rng);
+        // Further orders come from a seed of the band's own, so that a clash here does not change what
+        // the later bands draw.
+        TRng Again(MixSeed(Seed, 0xB4EA7 + static_cast<std::uint64_t>(Band)));
+        while (!Mixed && Try < kBandTries) {
+            Mixed = Reorder(Band, Again);
+            ++Try;
+        }
+        if (!Mixed) {
             Log << "band " << Band << " keeps its order\n";
+        } else if (Try > 1) {
+            Log << "band " << Band << " takes its order from draw " << Try << "\n";
         }
     }
     Log << "levels placed " << Placed.size() << ", spares left over " << std::max(0, Spare) << "\n";
